The toast tests say nothing about a toast that is on screen while the scene changes. One manager is kept across scene loads so that a message can outlast the scene it was raised in, yet the scene-load test only raises a toast afterwards and checks its text. Please cover a toast still at full opacity when a scene with its own manager loads, a fade under way when a scene without one loads, and the full course of a toast raised after a load. Opacity and text must be read from the surviving manager's toast, not from a scene's copy.

The promise behind `ToastManager` is that one manager is kept across scene loads, and its header describes toasts as short messages over whatever scene is open. The tests cover the timing of a toast within one scene, and they cover the survival of the manager. The combination is missing: no case has a toast up or fading at the moment a scene loads. That is probably a common moment in the game, since a message may well be raised just before the player moves to another screen.

The closest existing check is at the end of the scene-load case. It calls `first->ShowToast("Lack of Energy")` once the scene's copy is gone, then compares only the text. If the surviving manager showed the text but left the opacity at 0, or never started the fade, that check would still pass. So the case proves that the manager accepts a toast after a load, but not that the player sees it come and go.

Before I add cases, the way the fixture reads a toast needs attention. `Alpha()` calls `engine.Find("toastObject")`, and `Shown()` does the same with `"toastObject/text_toast"`. According to the engine's header, `Find` goes through the open scene first and then through the persistent objects. While a single manager exists, that is harmless. When a scene arrives with its own manager, there can briefly be two objects named `toastObject`, and the scene's copy comes first in that order.

This matters on the very frame I want to examine. Step 8 of a frame runs the deferred destroys and then the scene load, so a copy that asks for its own destruction as it awakes probably stays until step 8 of the next frame. Suppose "Lack of Coins" is up at opacity 1 and the scene "Second" loads. Under the present lines `Alpha()` can then read the copy's hidden group and give 0, and `Shown()` can give the copy's label. With the lookup starting at the registered manager, the same moment gives 1 and "Lack of Coins".

I could avoid the question by always running two frames after a load, as the existing scene-load case probably has to. That would skip the first frame of the new scene, which is where a dropped toast would first show. Starting from `ToastManager::Instance()->gameObject()` is more direct, because the header places `toastObject` under the manager's object and `text_toast` under that. The readings then follow the manager under test whatever else the scene holds.

There is one difference between the two lookups to preserve. `Engine::Find` returns active objects only, while `GameObject::Find` also returns inactive ones. A plain switch would therefore let a deactivated toast pass as shown. The small helper `Toast` expects `ActiveInHierarchy()` on whatever it finds, so the readings stay as strict as before and a failure names the path.

The timing checks in the first case are what the scene-load cases need as well: opacity 1 at 0.98 s, between 0.3 and 0.7 at 1.5 s, and 0 at 2.05 s. I move them into `ExpectFullSecondThenFade`, which takes the toast's start time. The first case calls it and keeps the same times and bounds. Sharing it means a toast that crosses a load is held to the same course as one that does not, instead of to a looser variant.

The first new case raises "Lack of Coins", runs to 0.5 s and loads "Second", which brings its own manager. After one frame the text and the opacity of 1 must be unchanged, and the rest of the course follows from the original start time. If the load restarted the toast's second, the fade would begin about half a second late, and the opacity at 1.5 s would still be near 1 and fail the 0.7 bound. If the pending timer were lost, the opacity would stay at 1 and fail the same bound.

The second new case concerns the fade. At 1.5 s the opacity is roughly 0.5 if the fade is linear. One frame of 1/60 s later it should be about 0.48, so I expect it to be below the earlier reading and still above 0. That rules out a fade that freezes and one that jumps to its end. By 2.05 s the opacity must be 0. The new scene here is an empty one, registered in the fixture, because a scene without a manager is the other situation the persistent one has to handle: nothing in that scene could put a toast up in its place.

Both new cases also check `ActiveSceneName()`, since otherwise a load that never happened would satisfy every other expectation. For the toast raised after a load, I add the opacity of 1 and the full course to the existing case. The start time can be read after `ShowToast`, because game time moves only in `Step` and no frame runs between the two.

I leave out a toast raised on the exact frame in which a scene's copy may still exist. The header does not say how `ShowToast` locates its objects at that moment, so an expectation there would be a guess about the implementation. The timing under a changed time scale is left out for a similar reason. What remains follows from the documented behaviour: the manager persists, its toast lasts one second at full opacity, and the fade takes one second more.

@@ -1,4 +1,4 @@
-// Toasts: a second at full opacity, a second's fade, no queue, one manager per process.
+// Toasts: a second at full opacity, a second's fade, no queue, one manager across scene loads.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
     ToastManagerTest() {
         engine.RegisterScene("First", [] { engine::Instantiate(ToastTemplate); });
         engine.RegisterScene("Second", [] { engine::Instantiate(ToastTemplate); });
+        engine.RegisterScene("Empty", [] {});
         engine.LoadScene("First");
         engine.Step(Frame);
     }
@@ -23,8 +24,24 @@
     void RunUntil(double seconds) {
         while (engine.GetTime().time + Frame / 2 < seconds) engine.Step(Frame);
     }
-    float Alpha() { return engine.Find("toastObject")->GetComponent<engine::CanvasGroup>()->alpha; }
-    std::string Shown() { return engine.Find("toastObject/text_toast")->GetComponent<engine::Text>()->text; }
+    // Looked up below the registered manager, so a scene's own copy is never the one read.
+    engine::GameObject& Toast(const char* path) {
+        engine::GameObject* found = ToastManager::Instance()->gameObject().Find(path);
+        EXPECT_TRUE(found->ActiveInHierarchy()) << path;
+        return *found;
+    }
+    float Alpha() { return Toast("toastObject").GetComponent<engine::CanvasGroup>()->alpha; }
+    std::string Shown() { return Toast("toastObject/text_toast").GetComponent<engine::Text>()->text; }
+    // The course of a toast shown at `start`, from any moment before its fade.
+    void ExpectFullSecondThenFade(double start) {
+        RunUntil(start + 0.98);
+        EXPECT_EQ(Alpha(), 1);
+        RunUntil(start + 1.5);
+        EXPECT_GT(Alpha(), 0.3f);
+        EXPECT_LT(Alpha(), 0.7f);
+        RunUntil(start + 2.05);
+        EXPECT_EQ(Alpha(), 0);
+    }
 
     engine::Engine engine;
 };
@@ -35,13 +52,7 @@
     ToastManager::Instance()->ShowToast("Get 100 coins!");
     EXPECT_EQ(Shown(), "Get 100 coins!");
     EXPECT_EQ(Alpha(), 1);
-    RunUntil(start + 0.98);
-    EXPECT_EQ(Alpha(), 1);
-    RunUntil(start + 1.5);
-    EXPECT_GT(Alpha(), 0.3f);
-    EXPECT_LT(Alpha(), 0.7f);
-    RunUntil(start + 2.05);
-    EXPECT_EQ(Alpha(), 0);
+    ExpectFullSecondThenFade(start);
 }
 
 TEST_F(ToastManagerTest, ASecondToastShowsAtOnceAndTheFirstFadeStillStartsOnTime) {
@@ -77,6 +88,34 @@
     EXPECT_EQ(Alpha(), 0);
 }
 
+TEST_F(ToastManagerTest, AToastThatIsUpRunsOnThroughASceneLoad) {
+    const double start = engine.GetTime().time;
+    ToastManager::Instance()->ShowToast("Lack of Coins");
+    RunUntil(start + 0.5);
+    engine.LoadScene("Second");
+    engine.Step(Frame);
+    EXPECT_EQ(engine.ActiveSceneName(), "Second");
+    EXPECT_EQ(Shown(), "Lack of Coins");
+    EXPECT_EQ(Alpha(), 1);
+    ExpectFullSecondThenFade(start);  // counted from the call, not from the load
+    EXPECT_EQ(Shown(), "Lack of Coins");
+}
+
+TEST_F(ToastManagerTest, AFadeUnderWayRunsOnInASceneWithoutAManager) {
+    const double start = engine.GetTime().time;
+    ToastManager::Instance()->ShowToast("Get Energy!");
+    RunUntil(start + 1.5);
+    const float halfFaded = Alpha();
+    engine.LoadScene("Empty");
+    engine.Step(Frame);
+    EXPECT_EQ(engine.ActiveSceneName(), "Empty");
+    EXPECT_EQ(Shown(), "Get Energy!");
+    EXPECT_LT(Alpha(), halfFaded);
+    EXPECT_GT(Alpha(), 0);
+    RunUntil(start + 2.05);
+    EXPECT_EQ(Alpha(), 0);
+}
+
 TEST_F(ToastManagerTest, OneManagerSurvivesSceneLoadsAndASecondIsDestroyed) {
     ToastManager* first = ToastManager::Instance();
     ASSERT_NE(first, nullptr);
@@ -88,6 +127,8 @@
     EXPECT_EQ(engine.RootObjects().size(), 1u);  // the scene's copy is gone
     first->ShowToast("Lack of Energy");
     EXPECT_EQ(Shown(), "Lack of Energy");
+    EXPECT_EQ(Alpha(), 1);
+    ExpectFullSecondThenFade(engine.GetTime().time);
 }
 
 TEST(ToastManagerAlone, NoManagerInTheSceneGivesNone) {
